While the window is minimized, the game loop keeps running as fast as it can and can waste CPU and battery on frames nobody sees. It should run slowly while minimized, keep game time in step with real time, and respond promptly when restored or closed.

At the end of a pass, the loop only checks whether the run is over: it breaks on `lastFrame` or once `Time::unscaledTime` reaches `o.seconds`, and otherwise goes straight into the next pass. Nothing there looks at the state of the window. The only brake is therefore probably the buffer swap waiting for vsync, and many drivers do not make a minimized window wait. A game that is out of sight can then keep a core busy.

I want the loop to rest at that point when `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. Reading the flag on each pass avoids a second copy of the state that has to follow minimize and restore events. A plain `SDL_Delay` would also slow the loop, but a restore or quit would have to sit out the whole delay. `SDL_WaitEventTimeout` returns as soon as an event arrives, and with a null pointer it leaves that event in the queue for `pollEvents`. Stopping the step entirely would be a bigger change, because game time would stand still and a limit in seconds would not be reached while minimized.

Take a minimized window whose swap does not block and whose frame needs 2 ms of work. Today that gives about 500 passes a second, each with a `dt` near 0.002. With a wait of 100 ms it gives about ten passes a second, each with a `dt` near 0.102. If a restore arrives 30 ms into the wait, the wait ends there and the next pass handles it. The wait has to stay shorter than `kMaxFrameTime`, or the clamp on `dt` would make game time fall behind the clock.

Both end checks come before the rest, so a finished run does not wait once more. A run limited by frame count does take longer if its window is minimized, and steady input, such as a moving gamepad stick, can end waits early and raise the rate. A window that is not minimized returns from the check at once and keeps its pace. A test with a real window should pin down the low pass rate while minimized, a `dt` total that matches elapsed time, and a quit during the wait that ends the run promptly.

@@ -61,6 +61,18 @@
         appliedRequests_ = Display::requests;
         window_.Apply(Display::requested);
         updateScreen();
+    }
+
+    // Slows the loop while the window is minimized. Nobody sees those frames, and their swap may
+    // return without waiting for vsync, so the loop could otherwise keep a core busy.
+    void restWhileMinimized() const {
+        // Must stay shorter than kMaxFrameTime: the wait is part of the next dt, and a clamped dt
+        // would let game time fall behind the clock.
+        constexpr int kWaitMs = 100;
+        if (!(SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED)) return;
+        // Any event ends the wait early. With a null pointer it stays in the queue, so pollEvents
+        // handles a restore or a quit right away.
+        SDL_WaitEventTimeout(nullptr, kWaitMs);
     }
 
 private:
@@ -170,6 +182,8 @@
             // The small slack absorbs rounding in the summed time, which could otherwise cost one
             // extra frame.
             if (o.seconds >= 0 && Time::unscaledTime >= o.seconds - 1e-9) break;
+            // After the limits, so a run that is over does not wait once more.
+            loop.restWhileMinimized();
         }
         // Ended another way (closed, quit, --seconds): the screenshot shows the scene as it stands.
         if (!o.screenshot.empty() && !shotTaken) {
